The tests for text styles look at the size, weight and colour stored in a style, but hardly at what reaches the screen. The built font is checked for its size at 96 dpi alone, the weight is not checked on any font, and no style is put on a widget. A weight or colour lost on the way would therefore go unnoticed. The tests should confirm that size, weight and colour arrive in the built font and on a label, at several resolutions, and that whatever a style leaves unset stays as the label had it.

A text style is useful only once it ends up in a font or on a widget. The present checks mostly stop one step earlier. The loop over `cases` compares `c.style.fontSize` and `c.style.fontWeight` with the expected values, which are fields of `TextStyle`. Only the test of the fractional pixel size goes through `font()`, and it looks at the point size and nothing else.

That leaves a real gap. Suppose `font()` ignored `fontWeight` completely. `labelSmall` would still report 500 in its field, so the comparison with `c.weight` would pass, while a label on screen would be drawn in the weight of its base font. In the same way, a mistake in `applyTo` that dropped the colour would pass, because the present checks read colours from `style.color` and not from a palette.

The header gives me enough of the contract to write firm expectations. `font()` takes a base font and changes its size and, when one is set, its weight, while `applyTo` starts from the widget's own font and sets the foreground colour of its palette when the style has one. So each unset value has a defined result too, which is that the base font or the widget decides.

For weights, the existing table is the natural place, since it already lists the styles with and without a weight. I add a column with the weight the built font must carry, and build each font from a base whose weight is `QFont::Light`. A light base matters here. With a plain `QFont()`, a style without a weight would give the normal weight whether the base was respected or the code forced a default. With the light base, `bodySmall` must give `QFont::Light`, and `headlineSmall` must give `QFont::DemiBold`.

I write the new column with the named `QFont` constants and not with the numbers 500 to 800 again. The style field uses the 100 to 900 scale, whereas the numeric scale of `QFont` depends on the major version of Qt. The named constants express the intended weight on either scale. The accessor's return type also differs between versions, so I cast the result to `int` before comparing, which keeps the comparison free of mixed types.

Take `labelSmall` with red and 800 as an example. Under the present lines the loop confirms a size of 9 and a field value of 800, and that is all. Under the new lines the same row also builds a font from the light base, and expects 9 pixels at 96 dpi and `QFont::ExtraBold`. If the weight were lost, the font would still be light and this row would fail, although its field is correct.

The conversion from points to pixels is then needed in more than one test, so I move it into a small helper, `pixelSize`, next to the row struct. It multiplies the point size by the resolution and divides by 72. The resolution is a parameter because `font()` takes one as well, and because a constant of 96 in the helper would hide exactly the mistake I want to catch next.

The fractional test passes 96.0 today, which probably equals the default for that parameter. An implementation that ignored its argument and always used 96 would pass. I therefore go through 72, 96, 144 and 192. For `bodyMedium` in a window 1280 wide the style asks for 14.4 pixels, which is 10.8 points at 96 dpi and 5.4 points at 192 dpi. A result of 10.8 points at 192 dpi would read back as 28.8 pixels and fail. The 96 dpi case and its tolerance of 1e-6 remain, so nothing that is checked today is lost.

Applying a style to a label needs more care, because I do not want to assume which resolution `applyTo` uses for the widget. It may be the logical resolution of the screen, and that can differ between machines. In the window width test I therefore compare two applied sizes with each other. The label gets `bodyMedium` once at a width of 1280 and once more at 600. The two sizes are 14.4 and 12.6 pixels, so the ratio of the point sizes must be 12.6 / 14.4, or 0.875, at any fixed resolution.

The second application in that test is deliberate. `applyTo` sets a font from a style that has already been computed, so I would not expect the label to follow a resize by itself, and I do not want the test to suggest that it does. Creating the style again after the resize is what a caller would do, and it shows that the new width reaches the actual font of the label.

The last part is a separate test for what a style changes on a label and what it leaves alone. I make the label's own font italic and light and remember its foreground colour. After `bodyMedium`, which has neither weight nor colour, all three must be as before. After `headlineSmall` with an accent colour, the label must be semi-bold and show that colour, while still being italic. I read the colour through `foregroundRole()` and not through a fixed palette role, because the contract speaks of the foreground colour.

I considered checking `styleSheet()` here as well, but its exact number formatting is not something I can derive from the declaration, so a string comparison would be a guess. Fonts and palettes can be compared by value, and they are what the label is drawn with. The opening comment must mention the new coverage, and I include the headers for `QFont`, `QPalette` and `std::optional` directly, since the tests now use all three by name or through their members.

@@ -1,14 +1,18 @@
 /*
  * Checks the width-based scale factors for font size, element size and padding. It also checks
  * that styles, sizes and padding use the width of the widget's window, not of the widget. Further
- * cases cover each style's default font weight and the keeping of fractional pixel sizes in a
- * built QFont.
+ * cases cover each style's default font weight, the keeping of fractional pixel sizes in a built
+ * QFont at several resolutions, and what a style changes on a label and what it leaves alone.
  */
 #include "core/responsive_text.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumora_test_gui_uikit_responsive_text_test {
 
@@ -21,6 +25,12 @@
     double size;
     double padding;
 };
+
+// The point size of a font turned back into pixels, where 72 points are `dpi` pixels.
+double pixelSize(const QFont& font, double dpi)
+{
+    return font.pointSizeF() * dpi / 72.0;
+}
 
 } // namespace
 
@@ -54,11 +64,17 @@
     EXPECT_NEAR(ResponsiveText::bodyMedium(label).fontSize, 14.4, 1e-9);
     EXPECT_NEAR(ResponsiveText::getResponsiveSize(label, 24), 27.6, 1e-9);
     EXPECT_EQ(ResponsiveText::getResponsivePadding(label, 20, 10), QMargins(22, 11, 22, 11));
+    ResponsiveText::bodyMedium(label).applyTo(label);
+    const double widePoints = label->font().pointSizeF();
 
     window.resize(600, 700);
     // After the resize the new window width is used at once: 14 × 1.05 = 14.7 and 10 × 1.1 = 11.0.
     EXPECT_NEAR(ResponsiveText::bodyLarge(label).fontSize, 14.7, 1e-9);
     EXPECT_NEAR(ResponsiveText::getResponsiveSize(label, 10), 11.0, 1e-9);
+    // Applied again, the style gives 12 × 1.05 = 12.6 px instead of 14.4 px. The ratio is compared
+    // because it does not depend on the resolution of the screen.
+    ResponsiveText::bodyMedium(label).applyTo(label);
+    EXPECT_NEAR(label->font().pointSizeF() / widePoints, 12.6 / 14.4, 1e-6);
 }
 
 TEST(ResponsiveText, DefaultWeightsAndGivenOnesWin)
@@ -69,23 +85,30 @@
         TextStyle style;
         double size;
         std::optional<int> weight;
+        int builtWeight;
     };
     // At width 500 every factor is 1.0, so the expected sizes are the base sizes. A weight given
-    // as an argument replaces the style's default.
+    // as an argument replaces the style's default. A style without a weight keeps the light one
+    // of the base font.
     const Case cases[] = {
-        {ResponsiveText::labelSmall(&window), 9, 500},
-        {ResponsiveText::bodySmall(&window), 10, std::nullopt},
-        {ResponsiveText::labelMedium(&window), 10, 500},
-        {ResponsiveText::bodyMedium(&window), 12, std::nullopt},
-        {ResponsiveText::bodyLarge(&window), 14, std::nullopt},
-        {ResponsiveText::headlineSmall(&window), 16, 600},
-        {ResponsiveText::headline3(&window), 18, 700},
-        {ResponsiveText::headlineMedium(&window), 20, std::nullopt},
-        {ResponsiveText::labelSmall(&window, Qt::red, 800), 9, 800},
+        {ResponsiveText::labelSmall(&window), 9, 500, QFont::Medium},
+        {ResponsiveText::bodySmall(&window), 10, std::nullopt, QFont::Light},
+        {ResponsiveText::labelMedium(&window), 10, 500, QFont::Medium},
+        {ResponsiveText::bodyMedium(&window), 12, std::nullopt, QFont::Light},
+        {ResponsiveText::bodyLarge(&window), 14, std::nullopt, QFont::Light},
+        {ResponsiveText::headlineSmall(&window), 16, 600, QFont::DemiBold},
+        {ResponsiveText::headline3(&window), 18, 700, QFont::Bold},
+        {ResponsiveText::headlineMedium(&window), 20, std::nullopt, QFont::Light},
+        {ResponsiveText::labelSmall(&window, Qt::red, 800), 9, 800, QFont::ExtraBold},
     };
+    QFont lightBase;
+    lightBase.setWeight(QFont::Light);
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.style.fontSize, c.size);
         EXPECT_EQ(c.style.fontWeight, c.weight);
+        const QFont built = c.style.font(lightBase, 96.0);
+        EXPECT_NEAR(pixelSize(built, 96.0), c.size, 1e-6);
+        EXPECT_EQ(static_cast<int>(built.weight()), c.builtWeight);
     }
     EXPECT_EQ(cases[8].style.color, QColor(Qt::red));
     EXPECT_FALSE(cases[0].style.color.has_value());
@@ -95,10 +118,36 @@
 {
     QWidget window;
     window.resize(1280, 500);
-    const QFont f = ResponsiveText::bodyMedium(&window).font(QFont(), 96.0);
-    // At 96 dpi, px = pt × 96 / 72, so 14.4 px must come back as 10.8 pt and not be rounded to a
-    // whole pixel size.
-    EXPECT_NEAR(f.pointSizeF() * 96.0 / 72.0, 14.4, 1e-6);
+    const TextStyle style = ResponsiveText::bodyMedium(&window);
+    // px = pt × dpi / 72, so 14.4 px must come back as 10.8 pt at 96 dpi and as 5.4 pt at 192 dpi,
+    // and not be rounded to a whole pixel size.
+    const double resolutions[] = {72.0, 96.0, 144.0, 192.0};
+    for (const double dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        EXPECT_NEAR(pixelSize(style.font(QFont(), dpi), dpi), 14.4, 1e-6);
+    }
+}
+
+TEST(ResponsiveText, ApplyingAStyleChangesOnlyWhatItSets)
+{
+    QLabel label;
+    QFont own = label.font();
+    own.setItalic(true);
+    own.setWeight(QFont::Light);
+    label.setFont(own);
+    const QColor foreground = label.palette().color(label.foregroundRole());
+
+    // bodyMedium has no weight and no colour, so the label keeps its own.
+    ResponsiveText::bodyMedium(&label).applyTo(&label);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(static_cast<int>(label.font().weight()), static_cast<int>(QFont::Light));
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), foreground);
+
+    const QColor accent(10, 120, 200);
+    ResponsiveText::headlineSmall(&label, accent).applyTo(&label);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(static_cast<int>(label.font().weight()), static_cast<int>(QFont::DemiBold));
+    EXPECT_EQ(label.palette().color(label.foregroundRole()), accent);
 }
 
 } // namespace lumora_test_gui_uikit_responsive_text_test
